When the retained manual message orders contradict each other, resolving them against a face's new messages only tells us how many constraints there were. Nothing says which messages conflict or which former orders put them in opposite positions, so a lost manual order is hard to explain from a log. At trace level, please report one contradiction, as short as possible: the messages involved, which one has to come before which, and the position of the source sequence that demands it. The result handed to callers stays as it is, and runs without trace logging should not pay for the explanation.

When `resolve_message_order_migration` cannot merge the constraints, it returns `Unreconcilable` with nothing in it but `constraint_count`. The comment above that return explains why a short `order` proves a cycle, so the function knows for certain that a contradiction exists. It then throws away everything that would say where the contradiction lies. Someone reading a log sees that a manual order was lost, but cannot tell which messages or which former orders caused it.

A small example shows the gap. Take targets A, B and C in automatic order and the source sequences [A, B] and [B, A]. The first sequence puts A before B and the second puts B before A, which makes two distinct constraints. C corresponds to nothing, so it is the one target that gets into `order`, and one is less than three. The result is `Unreconcilable` with a `constraint_count` of 2, and that number does not mention A or B.

With the new lines the same input still returns `Unreconcilable` with 2. At trace level there is also a record that ends in "A before B (sequence 0), B before A (sequence 1)", with the debug text of each identity where I write a letter. That is enough to find the two former orders in the seed and see the disagreement directly.

The obvious home for this information would be the `Unreconcilable` record itself. But that type is declared in the header, it is compared by value, and `ordering/migration.cpp` consumes the resolution. A new member would change what equality means for every holder of the result, for the sake of something only a person reading a log needs. A log record leaves the returned value alone, so I prefer that.

I choose the trace level rather than debug. A contradiction is an expected outcome of merging old orders, not a fault, and the resolver probably runs for many faces in one operation. Somebody who wants this detail is examining a particular case and can turn trace on. `OVX_TRACE` checks the level before it evaluates its format arguments, so the search for the cycle sits inside the macro call and costs nothing when trace is off.

The simplest explanation would be to list every target that never reached zero predecessors. That list is misleading, because the comment before the return says it also holds targets that merely have to follow a cycle. With [A, B], [B, A] and [B, D], D would be listed although nobody contradicts anything about D. I want the targets on an actual cycle, so I search `successors` for one.

Any cycle would be correct, but a long one is a poor explanation when a direct disagreement exists. So `shortest_cycle` runs a breadth-first search from each target until the search comes back to its start, and keeps the shortest path found. Take the sequences [A, B], [B, C], [C, A] and [C, B]. Starting at A gives a cycle of three, starting at B gives the cycle of B and C, and the shorter one wins. The record then says B before C from sequence 1 and C before B from sequence 3. On equal length the earliest start in automatic order is kept, so the output is deterministic.

The search handles its edge cases without special treatment. A target that is not on a cycle never reaches itself, so its slot in `reached_from` stays empty and it is skipped. A constraint is only ever added between two different indices, so a cycle has at least two members, and the walk back through `reached_from` always ends at the start. The work is one breadth-first search per target, which is fine for the messages of one face and only happens on a failed merge that is being traced.

Each step of the cycle also needs the sequence it came from. I could store that while the constraints are collected, but then every successful merge would carry bookkeeping that only a failing, traced merge reads. Instead `contradiction_text` looks for the first sequence that orders the two messages that way, by computing their position ranges again. Because each constraint was derived from some sequence by the same rule, the lookup always finds one. When several sequences agree on a pair, the first is named, which fits a constraint that counts only once.

That lookup is only right if it applies exactly the rule the resolver applies. Today the rule is written inline twice, as `ranges[i]->second < ranges[j]->first` and its mirror image. I move it into `lies_before` and use it in both branches and in `orders_before`. The comparison stays strict: {0, 1} lies before {2, 2}, while {0, 1} and {1, 2} meet at position 1 and give no order. Sequences shorter than two identities need no extra check in the lookup, because a single position cannot lie before itself.

Sequence numbers in the record start at 0, so they match the index into `source_sequences`. The identities go through the existing `debug_text`, which keeps them in the form used by other debug output. The banner comment of the file should mention the trace, since it lists what lives here. I also include the standard headers for the optional, string and move that the helpers use.

A test should install a capturing logger at trace level and resolve the two-sequence example. It should check that the result is still `Unreconcilable` with 2, and that exactly one record names both messages with sequences 0 and 1. The three-way cycle [A, B], [B, C], [C, A] should list three steps in that order, and the example with [C, B] added should fall back to two. A case with D hanging behind the cycle should show that D is not mentioned. Finally, with the maximum level at debug the same input should give no record from this path.

@@ -1,11 +1,14 @@
 // Removing identities from seeds and states, correspondence of identities, resolving a
-// seed against a face's new messages, and the exclusion warning (the declarations and
-// the rules are in message_order_migration.hpp).
+// seed against a face's new messages, the trace that explains a contradiction, and the
+// exclusion warning (the declarations and the rules are in message_order_migration.hpp).
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <queue>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,71 @@
     if (at != list.end() && *at == value) return false;
     list.insert(at, value);
     return true;
+}
+
+// First and last position, as `correspondence_position_range` gives them.
+using PositionRange = std::pair<std::size_t, std::size_t>;
+
+// Whether `a` ends before `b` begins: the one rule by which a sequence orders two messages.
+bool lies_before(const PositionRange& a, const PositionRange& b) { return a.second < b.first; }
+
+// Whether `sequence` demands that `earlier` comes before `later`.
+bool orders_before(const std::vector<MessageOrderIdentity>& sequence, const MessageOrderIdentity& earlier,
+                   const MessageOrderIdentity& later) {
+    const auto a = correspondence_position_range(sequence, earlier);
+    const auto b = correspondence_position_range(sequence, later);
+    return a && b && lies_before(*a, *b);
+}
+
+// The shortest cycle in `successors`, each index before the next and the last before the first;
+// among equally short ones, that of the lowest start index. Empty without a cycle.
+std::vector<std::uint32_t> shortest_cycle(const std::vector<std::vector<std::uint32_t>>& successors) {
+    const std::size_t n = successors.size();
+    std::vector<std::uint32_t> best;
+    for (std::uint32_t start = 0; start < n; ++start) {
+        // Breadth first from `start` until it is reached again. An index that lies on no cycle
+        // never reaches itself, so its own entry stays empty.
+        std::vector<std::optional<std::uint32_t>> reached_from(n);
+        std::queue<std::uint32_t> open;
+        open.push(start);
+        while (!open.empty() && !reached_from[start]) {
+            const std::uint32_t at = open.front();
+            open.pop();
+            for (const std::uint32_t s : successors[at]) {
+                if (reached_from[s]) continue;
+                reached_from[s] = at;
+                open.push(s);
+            }
+        }
+        if (!reached_from[start]) continue;
+        // The way back gives the members after `start` in reverse.
+        std::vector<std::uint32_t> cycle{start};
+        for (std::uint32_t at = *reached_from[start]; at != start; at = *reached_from[at]) cycle.push_back(at);
+        std::reverse(cycle.begin() + 1, cycle.end());
+        if (best.empty() || cycle.size() < best.size()) best = std::move(cycle);
+    }
+    return best;
+}
+
+// "A before B (sequence 0), B before A (sequence 1)": a shortest cycle of the constraints, each
+// with the first source sequence (0-based) that demands it.
+std::string contradiction_text(std::span<const std::vector<MessageOrderIdentity>> source_sequences,
+                               std::span<const MessageOrderIdentityEntry> targets,
+                               const std::vector<std::vector<std::uint32_t>>& successors) {
+    const std::vector<std::uint32_t> cycle = shortest_cycle(successors);
+    std::string out;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const MessageOrderIdentity& earlier = targets[cycle[i]].identity;
+        const MessageOrderIdentity& later = targets[cycle[(i + 1) % cycle.size()]].identity;
+        // Always found: every constraint comes from some sequence by the same rule.
+        const auto source = std::find_if(
+            source_sequences.begin(), source_sequences.end(),
+            [&](const std::vector<MessageOrderIdentity>& sequence) { return orders_before(sequence, earlier, later); });
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} before {} (sequence {})", debug_text(earlier), debug_text(later),
+                           source - source_sequences.begin());
+    }
+    return out;
 }
 
 }  // namespace
@@ -147,12 +215,12 @@
                 if (!ranges[j]) continue;
                 // Only ranges that are fully apart give a constraint: {0, 1} and {2, 2} put i
                 // before j, whereas {0, 1} and {1, 2} meet at position 1 and say nothing.
-                if (ranges[i]->second < ranges[j]->first) {
+                if (lies_before(*ranges[i], *ranges[j])) {
                     // A pair ordered the same way by several sequences counts once. Two sequences
                     // that disagree add one edge in each direction, which counts as two and forms
                     // a cycle.
                     if (insert_sorted(successors[i], static_cast<std::uint32_t>(j))) ++constraint_count;
-                } else if (ranges[j]->second < ranges[i]->first) {
+                } else if (lies_before(*ranges[j], *ranges[i])) {
                     if (insert_sorted(successors[j], static_cast<std::uint32_t>(i))) ++constraint_count;
                 }
             }
@@ -184,7 +252,13 @@
     // Targets on a cycle, and those that must follow them, never get down to zero predecessors and
     // so never enter the heap. A short result thus proves a cycle, and the partial order is
     // discarded.
-    if (order.size() < n) return Resolution{Resolution::Unreconcilable{constraint_count}};
+    if (order.size() < n) {
+        // The macro evaluates its arguments only at trace level, so the cycle is not searched for
+        // otherwise.
+        OVX_TRACE("The retained manual message orders contradict each other: {}",
+                  contradiction_text(source_sequences, targets, successors));
+        return Resolution{Resolution::Unreconcilable{constraint_count}};
+    }
     return Resolution{Resolution::Resolved{std::move(order), constraint_count}};
 }
 
